The yes/no questions and the multi-button choice each build, run and read back their own `QMessageBox`. Picking the default button and working out which button was pressed are therefore written twice, in two different styles, and a fix to one can easily miss the other. Please have all three question methods share one way of asking and reading the answer. What people see and what callers get must stay the same: labels, button order, the Enter default, Esc meaning No in yes/no questions, and -1 from a choice when none of its options is pressed.

Two pieces of code here do the same job. `preguntar_con` serves `preguntar` and `confirmar`, and `elegir` does its own work. Both construct a `QMessageBox` with the `Question` icon, prepare its buttons, choose a default, call `exec` and then interpret `clickedButton()`. Only the kind of buttons, the tie between Esc and No, and the form of the answer really differ.

The duplication is easy to overlook because the two versions use different vocabulary. `preguntar_con` passes `Yes | No` to the constructor, looks the buttons up again through `caja.button(...)` and compares the clicked one with Yes. `elegir` passes `NoButton`, keeps its own list of buttons, sets the default in the middle of the loop that adds them and ends with `indexOf`. Anyone changing how a question is shown has to recognise both as the same sequence and change each separately.

Of the two, the position-based form is the more general. A yes/no question is a choice between two buttons in which the first one means true, whereas a choice among several options does not fit into a bool. So I let the shared part identify buttons by the order in which they are added and return the position of the pressed one. `preguntar_con` then only has to ask whether that position is the one for Yes.

The simplest unification would be to have `preguntar_con` call `elegir` with two labels, but that would change what people see. `elegir` gives every button `ActionRole`, while Yes and No are standard buttons whose roles Qt uses to lay out the box, and whose own labels appear when a text in `Botones` is empty. It would also lose the link between Esc and No. In addition, `elegir` is virtual, so an object that overrides it would suddenly be answering yes/no questions as well.

I therefore put the common part in a small local class, `CajaPregunta`, which owns the `QMessageBox` and the list of its buttons. It has two `agregar` overloads: one takes a caller's text and uses `ActionRole`, and the other takes a standard button plus an optional label. A free function taking a box and a list would also work, but each caller would still have to build the box and keep the list in step with it. Keeping both in one object means that the positions cannot drift away from the buttons.

The default and the Esc button both go to `ejecutar`, as positions. It looks them up with `QList::value`, which gives a null pointer for a position outside the list, and calls `setDefaultButton` or `setEscapeButton` only when it finds a button. This preserves the present tolerance in `elegir`, where a `por_defecto` that matches no index simply leaves the box without an explicit default. The Esc position is itself -1 unless one is given, so `elegir` still ties Esc to nothing and leaves that decision to Qt.

Take `elegir` with the options "A", "B" and "C" and `por_defecto` 1. Today the loop marks "B" as the default when `i` is 1, and pressing "B" gives 1 through `indexOf`. With the shared class, the three texts are added in list order, position 1 is looked up and made the default, and pressing "B" again gives 1. With `por_defecto` 7, the present comparison never matches, and the new lookup returns null, so in both cases no default is set.

For the yes/no side, take `preguntar` with "Enviar" as `si` and an empty `no`. Today Yes is relabelled, No keeps Qt's label, No is the default, and Esc ends as a press on No, which gives false. In the new form Yes is added at position 0 with the label "Enviar" and No at position 1 with its label untouched. Position 1 is passed as both default and Esc, so pressing Esc yields 1, which is not the position of Yes, and the answer is still false. `confirmar` differs only in passing position 0 as the default.

There are two details in the button handling to watch. Yes and No are now added one at a time instead of through the constructor's mask, but they are still the same standard buttons, so code that asks the box for `QMessageBox::Yes` finds it. The list now holds `QPushButton` pointers, because `setDefaultButton` needs that type, while `clickedButton()` returns a `QAbstractButton`. I convert that result with `qobject_cast`, and a null result is not in the list, so it becomes -1 as it does today.

Nothing changes for the rest of the program. The signatures of `preguntar`, `confirmar` and `elegir` stay as they are, and the screens that ask before deleting a batch or restoring a notice keep receiving the same bool. The new class and the two position constants sit in the unnamed namespace, so no header has to know about them. The opening comment describes how the questions are divided between the helpers, so it has to follow the new arrangement, and I include `QList` explicitly now that a member depends on it.

Tests should run the real boxes rather than a replacement object. For yes/no questions, they should pin down the default of each method, both labels when given and when empty, and false on Esc. For a choice, they should check the order of the options, the index returned for a button other than the first, and a `por_defecto` beyond the end of the list. The default in `elegir` is now set after all the buttons exist instead of during the loop, so it is worth asserting that the box reports the expected `defaultButton()`.

@@ -2,13 +2,14 @@
  * Implements the replaceable dialog object that the screens call for every question, notice and
  * file choice. One process-wide instance lives in a function-local static `unique_ptr`.
  * `dialogos()` reads it and `instalar_dialogos()` swaps it. The base class's virtual methods open
- * Qt message boxes and file dialogs directly. `preguntar` and `confirmar` share one helper that
- * differs only in which button is the default, and `elegir` builds a box of caller-named buttons
- * and maps the pressed one back to its index.
+ * Qt message boxes and file dialogs directly. The three questions share `CajaPregunta`, which
+ * reports the pressed button by its position: `preguntar` and `confirmar` fill it with Yes and No
+ * and differ only in the default, and `elegir` fills it with the caller's options.
  */
 #include "app/ui/dialogos.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,45 +37,66 @@
 }
 
 namespace {
+// A box for one question. Its buttons are known by the position in which they were added.
+class CajaPregunta {
+public:
+    CajaPregunta(QWidget* padre, const QString& titulo, const QString& texto)
+        : m_caja(QMessageBox::Question, titulo, texto, QMessageBox::NoButton, padre) {}
+
+    void agregar(const QString& texto) { m_botones.append(m_caja.addButton(texto, QMessageBox::ActionRole)); }
+
+    // One of Qt's standard buttons; an empty `texto` keeps Qt's own label.
+    void agregar(QMessageBox::StandardButton estandar, const QString& texto) {
+        auto* boton = m_caja.addButton(estandar);
+        if (!texto.isEmpty()) boton->setText(texto);
+        m_botones.append(boton);
+    }
+
+    // Returns the position of the pressed button, or -1 when none of them was pressed. A
+    // `por_defecto` or `escape` that matches no button is left for Qt to decide.
+    int ejecutar(int por_defecto, int escape = -1) {
+        if (auto* boton = m_botones.value(por_defecto)) m_caja.setDefaultButton(boton);
+        if (auto* boton = m_botones.value(escape)) m_caja.setEscapeButton(boton);
+        m_caja.exec();
+        return static_cast<int>(m_botones.indexOf(qobject_cast<QPushButton*>(m_caja.clickedButton())));
+    }
+
+private:
+    QMessageBox m_caja;
+    QList<QPushButton*> m_botones;
+};
+
+// Positions of the two buttons that `preguntar_con` adds.
+constexpr int indice_si = 0;
+constexpr int indice_no = 1;
+
 // Esc is tied to No, so pressing it or closing the box counts as a refusal; only an actual click
-// on Yes yields true. Empty texts in `botones` keep Qt's own labels.
+// on Yes yields true.
 bool preguntar_con(QWidget* padre, const QString& titulo, const QString& texto, const Botones& botones,
-                   QMessageBox::StandardButton por_defecto) {
-    QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No, padre);
-    if (!botones.si.isEmpty()) caja.button(QMessageBox::Yes)->setText(botones.si);
-    if (!botones.no.isEmpty()) caja.button(QMessageBox::No)->setText(botones.no);
-    caja.setDefaultButton(por_defecto);
-    caja.setEscapeButton(QMessageBox::No);
-    caja.exec();
-    return caja.clickedButton() == caja.button(QMessageBox::Yes);
+                   int por_defecto) {
+    CajaPregunta caja(padre, titulo, texto);
+    caja.agregar(QMessageBox::Yes, botones.si);
+    caja.agregar(QMessageBox::No, botones.no);
+    return caja.ejecutar(por_defecto, indice_no) == indice_si;
 }
 }  // namespace
 
 bool Dialogos::preguntar(QWidget* padre, const QString& titulo, const QString& texto, const Botones& botones) {
     // Same box as `confirmar`; only the button Enter presses differs.
-    return preguntar_con(padre, titulo, texto, botones, QMessageBox::No);
+    return preguntar_con(padre, titulo, texto, botones, indice_no);
 }
 
 bool Dialogos::confirmar(QWidget* padre, const QString& titulo, const QString& texto, const Botones& botones) {
-    return preguntar_con(padre, titulo, texto, botones, QMessageBox::Yes);
+    return preguntar_con(padre, titulo, texto, botones, indice_si);
 }
 
 int Dialogos::elegir(QWidget* padre, const QString& titulo, const QString& texto, const QStringList& opciones,
                      int por_defecto) {
-    // NoButton so only the caller's options appear; each is added with ActionRole in list order.
-    QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::NoButton, padre);
-    QList<QAbstractButton*> botones;
-    for (int i = 0; i < opciones.size(); ++i) {
-        auto* boton = caja.addButton(opciones[i], QMessageBox::ActionRole);
-        botones.append(boton);
-        // A `por_defecto` outside 0..size-1 matches no button, so the box gets no explicit
-        // default.
-        if (i == por_defecto) caja.setDefaultButton(boton);
-    }
-    caja.exec();
-    // `indexOf` gives -1 when the box closed without any of these buttons being pressed; with
-    // options {"A","B","C"} and "B" pressed, the result is 1.
-    return static_cast<int>(botones.indexOf(caja.clickedButton()));
+    // Added in list order, so a button's position is its index in `opciones`: with {"A","B","C"}
+    // and "B" pressed, the result is 1.
+    CajaPregunta caja(padre, titulo, texto);
+    for (const QString& opcion : opciones) caja.agregar(opcion);
+    return caja.ejecutar(por_defecto);
 }
 
 void Dialogos::informar(QWidget* padre, const QString& titulo, const QString& texto) {
